The Math tests judge most results by their display text, which carries two decimals, or by the value's tag alone. A function that is wrong from the third decimal on can pass, and Math.atan has no case at all. Please check the numbers themselves, together with their tags, far more closely than two decimals for representative rounding results, for the trigonometric, exponential, logarithm, power and root functions at ordinary arguments, including Math.atan, and for the math-error value that overflows and domain errors give. The existing checks stay as they are.

The fixture already has what a precise check needs. Evaluate gives back a Result with the value's tag and its number as a long double, read through CVar::GetFloat for a TAG_FLOAT cell. The gap is in how the tests use it: the loop over kinds compares the tag and discards x, while ExpectValues compares text such as "0.00". Between the two, the digits after the second decimal go unchecked.

Math.floor(2.5) shows the first half of the problem. Its row in the kinds table expects TAG_FLOAT, and the loop would be just as content with 2.4 as with 2, because both are floats. The display text is stricter, but not by much: a result of 3.001 where 3 is due would show as 3.00 and still match.

The second half is the transcendental functions. At ordinary arguments their results have an endless fraction, so a two-decimal text says very little. Math.atan(1) should be about 0.785398163397448, yet anything that rounds to 0.79 would satisfy a display check. Atan is also declared in IMathClass beside Asin and Acos, and it deserves cases of its own.

I want one helper in the fixture, ExpectNumbers, that takes an expression, the expected tag and the expected number. It calls Evaluate once per case and checks both halves of the Result. Keeping the tag in the case matters because the class header says that results are 80-bit floats unless a method keeps an integer, so the kind of the value is part of what scripts get. ExpectValues stays the right tool where the text a script prints is the point.

The comparison cannot be plain equality for every case. Math.sin(Math.PI / 6) involves a rounded constant, a division and a library call, so its last bits may differ from 0.5 without anything being wrong. I choose an absolute tolerance of 1e-12, which leaves ample room for rounding in long double and is still about ten orders of magnitude tighter than two decimals. EXPECT_NEAR would also work at this tolerance, but it takes doubles, so I prefer to subtract in long double and use std::fabs with EXPECT_LE. A NaN also fails that comparison, which is what I want. This needs cmath, and I include vector too because the helper names it directly.

For rounding, I pick results that must be whole. Math.round(2.49) must be a float 2, so a stray 2.001 now fails: its difference of 0.001 is far above 1e-12. Math.round(-2.5) pins the direction of a negative half with -2. Math.int(-3.9) expects TAG_INT and -3, and Math.int(1e10) expects a float, since that number does not fit a 32-bit integer. The kinds loop stays, as it covers blanks that a numeric case does not describe.

The ordinary arguments go into a test of their own, FunctionsInsideTheirDomains, because the test before the overflow one is about something else. I take arguments whose results are known constants: 0.5 for the sine of Math.PI / 6, half of pi for Math.dtor(90), Euler's number for Math.exp(1). Math.atn2(1, 2) has arguments of different size, so swapping y and x would give about 1.107 instead of 0.4636 and fail. Math.atan gets zero, both signs of one, and 1e300, where the result has to settle at half of pi.

The overflow test compares against the literal 1.67E+308 inside the script, so the script's own equality decides. The foundation header defines that value as kMathErrorValue, and comparing the returned number with it ties the test to the run time's constant. At that magnitude neighbouring long doubles lie much further apart than 1e-12, so the tolerance amounts to exact equality. If Math.pow(-8, 0.5) gave a slightly smaller number, the new check would fail, whatever the script's equality does with it.

The same tolerance is weak at the other end of the scale. Math.exp(-100000) is meant to be 0, but a tiny positive number would also lie within 1e-12 of zero, so a numeric case would claim more than it proves. I leave that underflow to its present text check. A relative tolerance would not help there either, since the expected value is zero.

None of this touches the Math class, so scripts see no difference. The expected numbers follow from mathematics, from the class and math-error headers, and from the results these tests already require; the one assumption is that the functions compute with at least double precision, which is very probable for a class that returns 80-bit floats. The opening comment of the tests mentions the edges of the domains, so I widen it to cover the inside as well.

@@ -1,5 +1,5 @@
 // The Math class as scripts use it: the constants, rounding, the functions
-// at the edges of their domains, the math-error value for overflows, the
+// inside their domains and at the edges, the math-error value for overflows, the
 // comparison behind max and min, and the random generator's sequence.
 #include "objects/math_class.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 class MathClass : public ScriptRuntimeTest {
@@ -26,6 +28,23 @@
     const Result result{value.tag, value.tag == TAG_FLOAT ? CVar::GetFloat(value) : value.w0.n};
     CVar::Release(value);
     return result;
+  }
+
+  // An expression with the tag and the number its value must have.
+  struct NumberCase {
+    const char *expression;
+    uint8_t tag;
+    long double x;
+  };
+  // Compares the numbers themselves, where the display text would show two
+  // decimals; the tolerance leaves room for the rounding of the last bits.
+  void ExpectNumbers(const std::vector<NumberCase> &cases) {
+    constexpr long double kTolerance = 1e-12L;
+    for (const NumberCase &c : cases) {
+      const Result result = Evaluate(c.expression);
+      EXPECT_EQ(result.tag, c.tag) << c.expression;
+      EXPECT_LE(std::fabs(result.x - c.x), kTolerance) << c.expression;
+    }
   }
 };
 
@@ -84,6 +103,16 @@
       {"Math.ceil(2)", TAG_INT},           {"Math.floor(2.5)", TAG_FLOAT},    {"Math.round(2)", TAG_FLOAT},
   };
   for (const Kind &k : kinds) EXPECT_EQ(Evaluate(k.expression).tag, k.tag) << k.expression;
+  // The numbers are whole, not only their display.
+  ExpectNumbers({
+      {"Math.round(2.49)", TAG_FLOAT, 2.0L},
+      {"Math.round(-2.5)", TAG_FLOAT, -2.0L},
+      {"Math.round(123456789.5)", TAG_FLOAT, 123456790.0L},
+      {"Math.ceil(2.1)", TAG_FLOAT, 3.0L},
+      {"Math.floor(-2.1)", TAG_FLOAT, -3.0L},
+      {"Math.int(-3.9)", TAG_INT, -3.0L},
+      {"Math.int(1e10)", TAG_FLOAT, 10000000000.0L},
+  });
 }
 
 TEST_F(MathClass, FunctionsAtTheEdgesOfTheirDomains) {
@@ -111,12 +140,39 @@
   });
 }
 
+TEST_F(MathClass, FunctionsInsideTheirDomains) {
+  ExpectNumbers({
+      {"Math.sin(Math.PI / 6)", TAG_FLOAT, 0.5L},
+      {"Math.cos(Math.PI / 3)", TAG_FLOAT, 0.5L},
+      {"Math.tan(Math.PI / 3)", TAG_FLOAT, 1.732050807568877294L},
+      {"Math.asin(0.5)", TAG_FLOAT, 0.5235987755982988731L},
+      {"Math.acos(0.5)", TAG_FLOAT, 1.047197551196597746L},
+      {"Math.atan(0)", TAG_FLOAT, 0.0L},
+      {"Math.atan(1)", TAG_FLOAT, 0.7853981633974483096L},
+      {"Math.atan(-1)", TAG_FLOAT, -0.7853981633974483096L},
+      {"Math.atan(1e300)", TAG_FLOAT, 1.570796326794896619L},
+      {"Math.atn2(1, 2)", TAG_FLOAT, 0.4636476090008061162L},  // y comes first
+      {"Math.dtor(90)", TAG_FLOAT, 1.570796326794896619L},
+      {"Math.rtod(Math.PI / 6)", TAG_FLOAT, 30.0L},
+      {"Math.exp(1)", TAG_FLOAT, 2.718281828459045235L},
+      {"Math.log(10)", TAG_FLOAT, 2.302585092994045684L},
+      {"Math.pow(2, -2)", TAG_FLOAT, 0.25L},
+      {"Math.sqrt(2)", TAG_FLOAT, 1.414213562373095049L},
+  });
+}
+
 TEST_F(MathClass, OverflowsAndDomainErrorsGiveTheMathErrorValue) {
   ExpectValues({
       {"Math.exp(100000) == 1.67E+308", "true"},
       {"Math.pow(10, 100000) == 1.67E+308", "true"},
       {"Math.pow(-8, 0.5) == 1.67E+308", "true"},
       {"Math.exp(-100000)", "0.00"},  // an underflow is 0
+  });
+  // The number is the run time's own constant.
+  ExpectNumbers({
+      {"Math.exp(100000)", TAG_FLOAT, kMathErrorValue},
+      {"Math.pow(10, 100000)", TAG_FLOAT, kMathErrorValue},
+      {"Math.pow(-8, 0.5)", TAG_FLOAT, kMathErrorValue},
   });
   EXPECT_EQ(Value("Math.exp(100000)").find_first_not_of('*'), std::string::npos) << "shown as stars";
 }
